The A3 token tests check a note signed by the token and the HTTPS client certificate mostly on their own terms: the CNPJ is right and the tools accept the result. Nothing compares the token with the same certificate read from a PFX, although a shop may use either one and expects the same outcome. Please cover that: the certificate data, the signed note, signed SHA-1 and SHA-256 digests and the client certificate presented to the authority should match between the two. Also cover one facade moving from the token to the PFX and back.

The fixture prepares one `TDFeSSL` called `ssl`, and the token cases check it against fixed facts. After signing, the certificate type has to be `tpcA3`, the CNPJ has to be `12345678000195`, and xmlsec1 is run on the result. In the HTTPS case, the subject that the server recorded has to contain the same CNPJ. These are sound checks, but each one looks at a single property of the token's output.

What they leave out is the comparison a shop depends on. The token holds the key and certificate of the test CA's client, and the shared test certificates also carry a PFX of that client with its password. So the tests already have two roads to one certificate, and no case sets them side by side. If the token road read a different serial number or expiry date, the CNPJ check would still pass.

I add a second facade to the fixture, `pfx`, with the same crypt back-end as `ssl`, the same XML signer and the same CA file, but with the PFX as its source. Taking the back-end from `GetParam()` matters: each parameter compares like with like, so a difference points at the token and not at two back-ends formatting a name differently. The setup applies the settings only. I expect the certificate to be read when a case first needs it, so cases that ignore `pfx` should pay very little.

The alternative would be to write more expected literals: a serial number, an issuer name, an expiry date. That does not suit certificates made at run time, where the serial is probably random and the validity counts from today. Using the PFX as the yardstick avoids this, and it states the requirement directly: where the key lives must not change what the facade gives.

For the signed note I compare the whole text. XML signatures with RSA use PKCS#1 v1.5 padding here, which has no random part, so the same key over the same `SignedInfo` gives the same signature value. `sampleNoteXml()` gives identical bytes for equal arguments, and the embedded certificate is the same one. The two signed texts should therefore be equal byte for byte. This would not hold for ECDSA or PSS, so a short comment beside the check records why equality is a fair demand.

Take a concrete case. Suppose the token road embedded another certificate of the same company, with CNPJ `12345678000195` but a different serial. The present CNPJ check compares equal, and xmlsec1 can accept the note if that certificate matches the key and chains to the CA. With the new check, `assinado` differs from the text signed through `pfx` inside the certificate element, and the case fails there.

For the HTTPS exchange, the first request and its checks stay as they are, including the count of 1. Then the same server gets a second scripted reply, `pfx` sends the same text with the same `http` strategy, and the count has to be 2. The two `clientSubject` values must be equal. Today a subject that merely contains `12345678000195` is enough; under the new lines, a token subject with a different organisation or name order fails against the one from the PFX.

The certificate data gets a case of its own. It loads both facades explicitly, so it does not depend on loading on demand, and compares the serial number, subject, issuer, authority, company name, CNPJ and expiry date. Two empty texts are also equal, so I first require the token's serial number to be non-empty.

Signed digests need another case, because `CalcHash` with `Assina` set is a public road to the key apart from signing XML. I run it for SHA-1 and SHA-256 over a fixed access key in base64. A plain SHA-1 digest is 20 bytes, hence 28 base64 characters, while a signature by a 2048-bit key is 256 bytes, hence 344 characters. Besides equality with the PFX result, the case requires the signature to differ from the unsigned digest, so a facade that ignored `Assina` on both roads would not slip through.

The last case uses one facade for both sources. `TDFeSSL` promises that a changed source unloads the certificate, so emptying the URI after a load must leave `CertificadoLido()` false. The facade then takes the PFX and must report the same serial number. Going back, I empty the PFX bytes before setting the token again: the facade loads from the first source set, and I do not want the case to rest on which source wins when both are present. On the return, the type has to be `tpcA3` again.

I do not assert a type for the PFX certificate. How a file certificate is classified may depend on its contents, and that still has to be checked before a test fixes it. The existing cases already cover the type on the token's side, and the return trip repeats that check.

Every new case keeps `QV_REQUIRE_TOKEN`, so a machine without the token packages still skips it. The new cases are parameterised too, which matters because a token stays logged in once a PIN has opened it: the plain wrong-PIN test has to see the first login, and parameterised cases run after it. Only tests change here; the program's behaviour stays the same. The comment at the head gains a sentence saying that the PFX is the yardstick.

@@ -2,7 +2,8 @@
 // certificate of the test CA's client): the note is signed by the token and
 // xmlsec1 checks it; the HTTPS exchange with the stand-in authority, which
 // asks for a client certificate, is authenticated by the token; a wrong PIN
-// is said.
+// is said. The same certificate read from its PFX is the yardstick: the
+// token must give the same data, signatures and client certificate.
 #include "fiscal/base/DFeSSL.h"
 #include "fiscal/base/Pkcs11Token.h"
 #include "fiscal/base/QvException.h"
@@ -34,6 +35,18 @@
         ssl.SetSSLCryptLib(GetParam());
         ssl.SetSSLXmlSignLib(TSSLXmlSignLib::xsLibXml2);
         ssl.SetArquivoCAServidor((folder.path() / "ca.pem").string());
+        // The same back-end as the token's, so that only the source differs.
+        pfx.SetSSLCryptLib(GetParam());
+        pfx.SetSSLXmlSignLib(TSSLXmlSignLib::xsLibXml2);
+        pfx.SetArquivoCAServidor((folder.path() / "ca.pem").string());
+        usarPfx(pfx);
+    }
+    // The certificate the token holds, from its PFX bytes.
+    static void usarPfx(TDFeSSL& alvo)
+    {
+        const TlsTestCertificates& c = TlsTestCertificates::shared();
+        alvo.SetDadosPFX(c.clientPfx);
+        alvo.SetSenha(c.clientPfxPassword);
     }
     void usarToken(const std::string& pin = SoftHsmToken::kPin)
     {
@@ -42,6 +55,7 @@
     }
 
     TestProgramFolder folder;
+    TDFeSSL pfx; // the token's certificate, read from its PFX
     TDFeSSL ssl;
 };
 
@@ -52,6 +66,9 @@
     const std::string assinado = ssl.Assinar(sampleNoteXml(), "NFe", "infNFe");
     EXPECT_EQ(ssl.CertTipo(), TSSLTipoCertificado::tpcA3);
     EXPECT_EQ(ssl.CertCNPJ(), "12345678000195");
+    // RSA with PKCS#1 v1.5 padding has no random part: the same key and
+    // certificate give the same signed text, byte for byte.
+    EXPECT_EQ(assinado, pfx.Assinar(sampleNoteXml(), "NFe", "infNFe"));
     writeFile(folder.path() / "assinado.xml", assinado);
     const CommandResult r =
         runCommand("xmlsec1 --verify --id-attr:Id infNFe --trusted-pem " + quoted(folder.path() / "ca.pem") + " "
@@ -72,6 +89,12 @@
         EXPECT_EQ(ssl.Enviar("<consStatServ/>", autoridade.url("/ws"), "urn:acao"), "<retConsStatServ/>");
         ASSERT_EQ(autoridade.requests().size(), 1u);
         EXPECT_NE(autoridade.requests()[0].clientSubject.find("12345678000195"), std::string::npos);
+        // The authority sees the same client when the PFX is used.
+        autoridade.enqueue(scriptedReply(200, "<retConsStatServ/>"));
+        pfx.SetSSLHttpLib(http);
+        EXPECT_EQ(pfx.Enviar("<consStatServ/>", autoridade.url("/ws"), "urn:acao"), "<retConsStatServ/>");
+        ASSERT_EQ(autoridade.requests().size(), 2u);
+        EXPECT_EQ(autoridade.requests()[0].clientSubject, autoridade.requests()[1].clientSubject);
     }
 }
 
@@ -99,6 +122,57 @@
     EXPECT_NE(messageOf([&] { ssl.CarregarCertificado(); }).find("Token/cartão (A3)"), std::string::npos);
 }
 
+TEST_P(TokenA3, TheTokenGivesTheCertificateDataOfThePfx)
+{
+    QV_REQUIRE_TOKEN(token());
+    usarToken();
+    ssl.CarregarCertificado();
+    pfx.CarregarCertificado();
+    EXPECT_FALSE(ssl.CertNumeroSerie().empty());
+    EXPECT_EQ(ssl.CertNumeroSerie(), pfx.CertNumeroSerie());
+    EXPECT_EQ(ssl.CertSubjectName(), pfx.CertSubjectName());
+    EXPECT_EQ(ssl.CertIssuerName(), pfx.CertIssuerName());
+    EXPECT_EQ(ssl.CertCertificadora(), pfx.CertCertificadora());
+    EXPECT_EQ(ssl.CertRazaoSocial(), pfx.CertRazaoSocial());
+    EXPECT_EQ(ssl.CertCNPJ(), pfx.CertCNPJ());
+    EXPECT_EQ(ssl.CertDataVenc(), pfx.CertDataVenc());
+}
+
+TEST_P(TokenA3, TheTokenSignsADigestAsThePfxDoes)
+{
+    QV_REQUIRE_TOKEN(token());
+    usarToken();
+    ssl.CarregarCertificado();
+    pfx.CarregarCertificado();
+    const std::string chave = "35250111222333000181550010000001231000001230";
+    for (TSSLDgst digest : {TSSLDgst::dgstSHA1, TSSLDgst::dgstSHA256}) {
+        SCOPED_TRACE(NomeSSLDgst(digest));
+        const std::string assinatura = ssl.CalcHash(chave, digest, TSSLHashOutput::outBase64, true);
+        EXPECT_EQ(assinatura, pfx.CalcHash(chave, digest, TSSLHashOutput::outBase64, true));
+        // A signature, not the bare digest.
+        EXPECT_NE(assinatura, ssl.CalcHash(chave, digest, TSSLHashOutput::outBase64));
+    }
+}
+
+TEST_P(TokenA3, OneFacadeMovesFromTheTokenToThePfxAndBack)
+{
+    QV_REQUIRE_TOKEN(token());
+    usarToken();
+    ssl.CarregarCertificado();
+    const std::string serie = ssl.CertNumeroSerie();
+    ssl.SetURIPKCS11("");
+    EXPECT_FALSE(ssl.CertificadoLido());
+    usarPfx(ssl);
+    ssl.CarregarCertificado();
+    EXPECT_EQ(ssl.CertNumeroSerie(), serie);
+    ssl.SetDadosPFX("");
+    EXPECT_FALSE(ssl.CertificadoLido());
+    usarToken();
+    ssl.CarregarCertificado();
+    EXPECT_EQ(ssl.CertTipo(), TSSLTipoCertificado::tpcA3);
+    EXPECT_EQ(ssl.CertNumeroSerie(), serie);
+}
+
 // The program's own back-ends: OpenSSL, and the store's that the NFC-e uses.
 INSTANTIATE_TEST_SUITE_P(Backends, TokenA3, ::testing::Values(TSSLCryptLib::cryOpenSSL, TSSLCryptLib::cryWinCrypt));
 
